Clean up how the drop-down menu painter handles GDI. Each routine converts rectangles, falls back to the button face brush and selects and restores pens, bitmaps or palettes in its own way. The light palette in the selected mark's frame is not put back if filling throws.

The expand mark also assumes that its off-screen bitmap always exists. When the bitmap cannot be created, the mark is not painted properly, yet its rectangle is still taken out of the clip region. In that case the mark should still appear. Whenever the bitmap is available, menus must look exactly as they do today.

The drawing routines for the menu border, client border, detach caption and expand mark all need the same few things from GDI: a `win::RECT` built from a `TRect`, a brush that falls back to the button face, and objects that are selected for a while and then put back. Today each routine spells these out itself. None of that is wrong on its own, but two of the spellings have drifted apart from the rest, and those are the places where the code is weak.

The first weak place is the expand mark. The code calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, selects the bitmap and draws without checking either handle. If the bitmap handle is null, `SelectObject` fails and the memory DC keeps the tiny default bitmap that the platform gives every new memory DC. The fill and the chevrons then go almost entirely nowhere, and `BitBlt` copies from a source that does not hold the picture. After that, `canvas->ExcludeClipRect(R)` still runs, so later painting through that clip cannot repair the rectangle either.

The second is the light palette in `SubMenuControlDrawMarkFrame`. It is selected and realized, the inner area is filled, and a plain statement at the end selects the old palette again. If anything between the two throws, the DC keeps the light palette. The painter's interface says that no operation raises, so this is unlikely in practice. Still, the bitmap and the pen are released through `Finally`, and the palette should not be the one exception.

I prefer small scoped classes in the anonymous namespace to more `Finally` lambdas. With a lambda, the acquiring code and the releasing code sit in the middle of each drawing routine, and the null checks I need for the bitmap would have to be written there too. A class whose constructor acquires and whose destructor releases keeps the pair in one place, and the routine reads as a list of what it draws. Three classes are enough: `TMenuPen`, `TMenuPalette` and `TMenuBuffer`.

`TMenuBuffer` carries the only intended change in behaviour. It creates the DC, creates the bitmap only if the DC exists, and selects the bitmap only if it exists. The previously selected object, `FOld`, then tells whether everything worked. When it did, `DC()` is the memory DC and `Rect()` starts at zero. When it did not, they return the target DC and the original rectangle, and `CopyToTarget` does nothing. The drawing code therefore stays a single sequence with no failure branch of its own.

This works because the mark's helpers already take a DC and a rectangle and do not assume an origin of zero. Take R as {10, 20, 24, 34}, which is 14 by 14, and suppose the arrow size n is 4. Off screen, the chevrons' left column is (0 + 14 - 4 - 1) / 2, which is 4, and the copy moves it to column 14 of the target. Drawn directly, it is (10 + 24 - 4 - 1) / 2, which is 29 / 2 and also gives 14. The mark lands on the same columns either way.

The direct path is a fallback and not an equal alternative. It can flicker, because the background and the chevrons appear one after the other, and strokes are no longer cut off at the edge of a bitmap. A patterned background brush may also line up differently. I accept all three, since the alternative is a mark that is not there. I considered returning early and leaving the clip region alone, but then whatever paints the background later would cover the place and the user would still have no mark to click.

For brushes, `MenuBrushOrFace` states the fallback once. It replaces the conditional in `SubMenuControlDrawClientBorder`, and `MenuFill` applies it for the expand mark's background and the mark frame. The null case is real: the Office 2003 tests pass `nullptr` as the client border brush, while the menu window passes its own background brush. In the mark frame the order stays light brush, then background brush, then button face, because the first choice is made before `MenuFill` applies the last one.

`MenuFill` deliberately does not test for an empty rectangle, although `MenuFrameWith` does. The border routine can produce a turned-over strip. For a menu rectangle {5, 0, 6, 30}, which is one pixel wide, the top strip runs from 6 to 5 horizontally. Today that rectangle goes to `win::FillRect` as it is, and filtering it out could change the result in a corner that this cleanup has no reason to touch. In the mark frame, the existing test of the inner rectangle stays next to the fill.

For an ordinary border nothing moves. With {0, 0, 30, 30}, the left strip is {0, 0, 1, 29} and the top strip is {1, 0, 29, 1} both before and after, filled with the same face brush, and the raised outer edge is drawn over them as before. The detach caption still gets the active caption colour when it is selected and the inactive one otherwise; it only goes through `MenuFill` now.

Order of construction and destruction needs some care. In `TMenuPen`, members are initialised in declaration order, so the pen must be declared before the old object, because selecting uses the pen. The destructor selects the old object first and deletes the pen afterwards, since a selected object should not be deleted. `TMenuBuffer` follows the same rule: it deselects, deletes the bitmap and then deletes the DC. Copying is disabled in all three classes, because a copy would release the same handles twice.

`TMenuPalette` accepts a null palette, because a menu without a light palette is the normal case. It then selects and realizes nothing and has nothing to put back. With a palette, it selects and realizes it in the constructor, and that happens before the light brush is read, as today. The early return for an empty inner rectangle comes after the guard is constructed, so the palette is restored on that path as well.

In `SubMenuControlDrawExpandMark`, the buffer now lives until the end of the function, so its handles are released after `ExcludeClipRect`. That matches the present order, where the `Finally` object is also destroyed on leaving the function. The checks for a missing menu, an empty rectangle and a missing window handle stay in front. No signature changes, so the looks that override these operations should be unaffected. In the fallback case, an override of the frame or content gets a rectangle that does not start at zero, and I still have to check that each one respects its left and top.

Tests should pin the unchanged pictures first: the border at {0, 0, 30, 30}, the client border with and without a brush, and the expand mark selected and unselected at a position other than the origin. For the fallback, forcing bitmap creation to fail would need a hook in the platform layer, which I do not want to add for this. A good substitute is to draw the mark content once at the origin and once at an offset, and compare the two pictures. That pins the property on which the direct path relies.

@@ -20,17 +20,93 @@
 // themselves.
 TRect MenuShrunk(const TRect& R, Integer N) { return TRect{R.Left + N, R.Top + N, R.Right - N, R.Bottom - N}; }
 
+// The platform's form of R, for the calls that take a rectangle by pointer.
+win::RECT MenuWinRect(const TRect& R) { return win::RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// ABrush, or the button face when there is none.
+win::HBRUSH MenuBrushOrFace(win::HBRUSH ABrush) {
+  return ABrush ? ABrush : nb_painters::SysBrush(win::COLOR_BTNFACE);
+}
+
+// Hands R on as it is, even when it is empty or turned over.
+void MenuFill(win::HDC DC, const TRect& R, win::HBRUSH ABrush) {
+  const win::RECT r = MenuWinRect(R);
+  win::FillRect(DC, &r, MenuBrushOrFace(ABrush));
+}
+
 void MenuFrameWith(win::HDC DC, const TRect& R, win::HBRUSH ABrush) {
   // Nothing is drawn for an empty or turned-over rectangle.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-  const win::RECT r{R.Left, R.Top, R.Right, R.Bottom};
+  const win::RECT r = MenuWinRect(R);
   win::FrameRect(DC, &r, ABrush);
 }
 
 void MenuEdge(win::HDC DC, const TRect& R, Cardinal AEdge, Cardinal AFlags) {
-  win::RECT r{R.Left, R.Top, R.Right, R.Bottom};
+  win::RECT r = MenuWinRect(R);
   win::DrawEdge(DC, &r, AEdge, AFlags);
 }
+
+// A solid one-pixel pen, selected in DC while the object lives and deleted afterwards.
+class TMenuPen {
+ public:
+  TMenuPen(win::HDC DC, win::COLORREF AColor)
+      : FDC(DC), FPen(win::CreatePen(win::PS_SOLID, 1, AColor)), FOld(win::SelectObject(DC, FPen)) {}
+  TMenuPen(const TMenuPen&) = delete;
+  ~TMenuPen() {
+    win::SelectObject(FDC, FOld);
+    win::DeleteObject(FPen);
+  }
+
+ private:
+  const win::HDC FDC;
+  const win::HPEN FPen;
+  const win::HGDIOBJ FOld;
+};
+
+// Keeps APalette selected and realized in DC while the object lives; a null palette changes nothing.
+class TMenuPalette {
+ public:
+  TMenuPalette(win::HDC DC, win::HPALETTE APalette)
+      : FDC(DC), FOld(APalette ? win::SelectPalette(DC, APalette, false) : nullptr) {
+    if (APalette) win::RealizePalette(DC);
+  }
+  TMenuPalette(const TMenuPalette&) = delete;
+  ~TMenuPalette() {
+    if (FOld) win::SelectPalette(FDC, FOld, false);
+  }
+
+ private:
+  const win::HDC FDC;
+  const win::HPALETTE FOld;
+};
+
+// An off-screen bitmap of R's size. When it cannot be made, DC and Rect answer the target and R
+// themselves, so the same drawing goes straight to its place.
+class TMenuBuffer {
+ public:
+  TMenuBuffer(win::HDC ATarget, const TRect& R) : FTarget(ATarget), FRect(R), FDC(win::CreateCompatibleDC(ATarget)) {
+    if (FDC) FBitmap = win::CreateCompatibleBitmap(ATarget, R.Width(), R.Height());
+    if (FBitmap) FOld = win::SelectObject(FDC, FBitmap);
+  }
+  TMenuBuffer(const TMenuBuffer&) = delete;
+  ~TMenuBuffer() {
+    if (FOld) win::SelectObject(FDC, FOld);
+    if (FBitmap) win::DeleteObject(FBitmap);
+    if (FDC) win::DeleteDC(FDC);
+  }
+  win::HDC DC() const { return FOld ? FDC : FTarget; }
+  TRect Rect() const { return FOld ? TRect{0, 0, FRect.Width(), FRect.Height()} : FRect; }
+  void CopyToTarget() const {
+    if (FOld) win::BitBlt(FTarget, FRect.Left, FRect.Top, FRect.Width(), FRect.Height(), FDC, 0, 0, win::SRCCOPY);
+  }
+
+ private:
+  const win::HDC FTarget;
+  const TRect FRect;
+  const win::HDC FDC;
+  win::HBITMAP FBitmap{};
+  win::HGDIOBJ FOld{};
+};
 
 // True only when the button face colour's low 24 bits are pure white.
 Boolean MenuBtnFaceWhite() { return (nb_painters::SysColor(win::COLOR_BTNFACE) & 0xFFFFFF) == 0xFFFFFF; }
@@ -45,10 +121,8 @@
   const win::HBRUSH face = nb_painters::SysBrush(win::COLOR_BTNFACE);
   // The left strip stops one pixel above the bottom, and the top strip spans only between the two
   // side columns.
-  const win::RECT left{R.Left, R.Top, R.Left + 1, R.Bottom - 1};
-  const win::RECT top{R.Left + 1, R.Top, R.Right - 1, R.Top + 1};
-  win::FillRect(DC, &left, face);
-  win::FillRect(DC, &top, face);
+  MenuFill(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom - 1}, face);
+  MenuFill(DC, TRect{R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, face);
   MenuEdge(DC, R, win::BDR_RAISEDOUTER, win::BF_RIGHT | win::BF_BOTTOM);
   if (!ABarSubMenuControl || !ABarSubMenuControl->IsDetachable()) return;
   // Detachable menus get a raised inner edge one pixel in, on every side but the bottom. Another
@@ -70,7 +144,7 @@
   if (ABarSubMenuControl && ABarSubMenuControl->IsDetachable()) r.Top -= 2;
   MenuEdge(DC, r, win::BDR_RAISEDINNER, win::BF_RECT);
   // The frame one pixel inside the edge uses ABrush, or the button face when ABrush is null.
-  MenuFrameWith(DC, MenuShrunk(r, 1), ABrush ? ABrush : nb_painters::SysBrush(win::COLOR_BTNFACE));
+  MenuFrameWith(DC, MenuShrunk(r, 1), MenuBrushOrFace(ABrush));
 }
 
 void TnbBarPainter::SubMenuControlDrawDetachCaption(TnbBarSubMenuControl* ABarSubMenuControl, win::HDC DC, TRect R) {
@@ -78,8 +152,7 @@
   // The caption fills with the active caption colour while selected, and the inactive one
   // otherwise.
   const Boolean selected = ABarSubMenuControl && ABarSubMenuControl->DetachCaptionSelected();
-  const win::RECT r{R.Left, R.Top, R.Right, R.Bottom};
-  win::FillRect(DC, &r, nb_painters::SysBrush(selected ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
+  MenuFill(DC, R, nb_painters::SysBrush(selected ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
 }
 
 // --- Begin groups --------------------------------------------------------------------------------
@@ -188,25 +261,16 @@
   // Without a window handle there is no canvas to draw on, so nothing is drawn.
   if (!ABarSubMenuControl || nb_painters::IsEmptyRect(R) || !ABarSubMenuControl->HandleAllocated()) return;
   TvlCanvas* canvas = ABarSubMenuControl->GetCanvas();
-  const win::HDC target = canvas->Handle();
-  // Drawn off screen at R's size, then copied in one step.
-  const Integer w = R.Width(), h = R.Height();
-  const win::HDC dc = win::CreateCompatibleDC(target);
-  const win::HBITMAP bitmap = win::CreateCompatibleBitmap(target, w, h);
-  const win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-  Finally release([&] {
-    win::SelectObject(dc, old);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(dc);
-  });
-  const TRect local{0, 0, w, h};
-  const win::RECT lr{0, 0, w, h};
+  // Drawn off screen at R's size, then copied in one step; drawn directly at R when the off-screen
+  // bitmap cannot be made.
+  const TMenuBuffer buffer(canvas->Handle(), R);
+  const win::HDC dc = buffer.DC();
+  const TRect r = buffer.Rect();
   // The background is the menu's brush, or the button face when there is none.
-  win::FillRect(dc, &lr, ABarSubMenuControl->BkBrush() ? ABarSubMenuControl->BkBrush()
-                                                      : nb_painters::SysBrush(win::COLOR_BTNFACE));
-  if (ASelected) SubMenuControlDrawMarkFrame(ABarSubMenuControl, dc, local);
-  SubMenuControlDrawMarkContent(ABarSubMenuControl, dc, local, ASelected);
-  win::BitBlt(target, R.Left, R.Top, w, h, dc, 0, 0, win::SRCCOPY);
+  MenuFill(dc, r, ABarSubMenuControl->BkBrush());
+  if (ASelected) SubMenuControlDrawMarkFrame(ABarSubMenuControl, dc, r);
+  SubMenuControlDrawMarkContent(ABarSubMenuControl, dc, r, ASelected);
+  buffer.CopyToTarget();
   canvas->ExcludeClipRect(R);
 }
 
@@ -215,19 +279,13 @@
   MenuEdge(DC, R, win::BDR_RAISEDINNER, win::BF_RECT);
   // When the menu has a light palette, it is selected and realized before filling and deselected
   // afterwards.
-  const win::HPALETTE palette = ABarSubMenuControl->LightPalette();
-  const win::HPALETTE oldPalette = palette ? win::SelectPalette(DC, palette, false) : nullptr;
-  if (palette) win::RealizePalette(DC);
+  const TMenuPalette palette(DC, ABarSubMenuControl->LightPalette());
   // The area inside the raised edge fills with the light brush, falling back to the background
   // brush and then to the button face.
-  const win::HBRUSH brush = ABarSubMenuControl->LightBrush() ? ABarSubMenuControl->LightBrush()
-                                                               : ABarSubMenuControl->BkBrush();
   const TRect inner = MenuShrunk(R, 1);
-  if (!nb_painters::IsEmptyRect(inner)) {
-    const win::RECT r{inner.Left, inner.Top, inner.Right, inner.Bottom};
-    win::FillRect(DC, &r, brush ? brush : nb_painters::SysBrush(win::COLOR_BTNFACE));
-  }
-  if (palette) win::SelectPalette(DC, oldPalette, false);
+  if (nb_painters::IsEmptyRect(inner)) return;
+  const win::HBRUSH light = ABarSubMenuControl->LightBrush();
+  MenuFill(DC, inner, light ? light : ABarSubMenuControl->BkBrush());
 }
 
 void TnbBarPainter::SubMenuControlDrawMarkContent(TnbBarSubMenuControl* ABarSubMenuControl, win::HDC DC, TRect R,
@@ -239,13 +297,7 @@
   // The pen takes the button face colour only for a selected mark drawn with flat text while the
   // face is white; otherwise it uses the button text colour.
   const Boolean faceColoured = MenuBtnFaceWhite() && IsFlatItemText() && ASelected;
-  const win::HPEN pen =
-      win::CreatePen(win::PS_SOLID, 1, nb_painters::SysColor(faceColoured ? win::COLOR_BTNFACE : win::COLOR_BTNTEXT));
-  const win::HGDIOBJ old = win::SelectObject(DC, pen);
-  Finally release([&] {
-    win::SelectObject(DC, old);
-    win::DeleteObject(pen);
-  });
+  const TMenuPen pen(DC, nb_painters::SysColor(faceColoured ? win::COLOR_BTNFACE : win::COLOR_BTNTEXT));
   // Two chevrons pointing down: the first n div 2 strokes the upper one, the
   // others n rows below the first stroke.
   const Integer x = (R.Left + R.Right - n - 1) / 2;
